The run-time dialog test for channel size fractions follows the user in one direction only: the dialog starts on the report element 345 and ends on the rigid-bed element 385. No case has the user come back, so a dialog that accepted a single change, or kept the rigid-bed mark or initial shares of 385 afterwards, would pass. Please cover a user who enters 385, later enters 345 again, and then closes the dialog. The case should pin the order of the elements shown and confirm that the element's own data return with it. The existing checks must stay as strict as they are.

The existing case ends with two counts: `before` must be 6 and `after` must be 4. Its comment says that the updates at 0.1 to 0.6 h show 345 and that those at 0.7 to 1.0 h show the entered 385. That describes one successful change of element. Nothing in it requires a second valid entry to take effect, and the counts say how often each element appears but not in which order.

Going back to the report element is worth its own case because the two elements differ in what the dialog displays. Element 385 gets the record `R 385`, which makes its bed rigid, while 345 has a movable bed. Moving from 345 to 385 shows that the rigid-bed mark can be switched on and the initial shares can become zero. It does not show that either of them is restored, and a value left over from the previous element would appear precisely on the way back.

I want a second test rather than a fourth pause in the existing one. Another change of element there would alter the counts 6 and 4 and mix the return with the scenario that the test already describes. A separate run keeps those expectations untouched and makes a failure easier to place. The price is one more whole run of the small valley, which I accept because the behaviour only exists across several display updates.

Both tests need the same project: display mode 2 with an update every 0.1 h, the inflow hydrograph of grid element 21, and the rigid-bed record for 385. Copying that preparation would let the two versions drift apart, so it becomes the helper `write_displayed_valley`. One detail matters here. The preparation contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a control line that cannot be replaced still stops the test before the model runs.

The new user pauses after 0.35 h and enters 385, pauses after 0.65 h and enters 345, and closes the dialog after 1.05 h. These times lie halfway between updates, so the expectation does not depend on which side of an update a time step falls. The updates at 0.1 to 0.3 h show 345, those at 0.4 to 0.6 h show 385, and those at 0.7 to 1.0 h show 345 again. That makes ten elements, and I compare them as one ordered vector. The vector also fixes the number of showings, so a dialog that reappeared after being closed would fail the comparison.

Suppose the program ignored every valid entry after the first. The existing expectations of 6 and 4 would still hold, because that scenario needs only one valid change. In the new scenario the same fault would give three showings of 345 followed by seven of 385, which differs from the expected vector at the seventh entry. If instead the element number returned but the rigid-bed mark stayed, field 1027 would hold "1" where the new check expects "0" for 345.

For each showing I check that fields 1017 and 1026 agree, that 1027 matches the element's bed, and that the first fraction's initial share is "0.200" for 345 and "0.000" for 385. One fraction is enough to detect shares left over from the other element. I leave out the exchange-layer shares and the bed volume, because they depend on the flow and would add nothing about the return.

After the run, `SED_DIALOG_ELEMENT` should be 345 and `SED_DIALOG_CLOSED` should be 1. Both entries are valid grid elements, so "ERROR.CHK" should not contain "THE CHANNEL ELEMENT ENTERED", and the test pins that too. The introductory comment should also say that the report element can be entered again, since it describes what the tests cover. Only test code is involved, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
 // report element's channel at every update; a user who pauses the run and
 // enters another element sees that element from the next update on, an entry
 // that is no grid element is reported and changes nothing, and a user who
-// closes the dialog is not shown it again.
+// closes the dialog is not shown it again. The report element can be entered
+// like any other one: the dialog then shows it again with its own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,9 @@
     return "";
 }
 
-TEST(ChannelSedimentDialog, APauseChangesTheElementShownAndClosesTheDialog) {
-    ProjectDir dir;
+// The channel sediment valley with size fractions and the display on; the
+// report element 345 has a movable bed, element 385 a rigid one.
+void write_displayed_valley(ProjectDir& dir) {
     testing::write_channel_sediment_valley(dir, false, true);
     // Display mode 2 with an update every 0.1 h (record 9 after the last record).
     ASSERT_TRUE(testing::replace_control_line(dir, "   1.500   0.500    0    0    0\n", "   1.500   0.500    2    0    0\n"));
@@ -73,6 +75,11 @@
     dir.write("INFLOW.DAT", inflow);
     // Grid element 385 (channel element 10) has a rigid-bed record.
     dir.write("SED.DAT", dir.read("SED.DAT") + "R 385\n");
+}
+
+TEST(ChannelSedimentDialog, APauseChangesTheElementShownAndClosesTheDialog) {
+    ProjectDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_displayed_valley(dir));
 
     auto m = testing::model_for(dir);
     m->input.check.set_echo(nullptr);
@@ -147,5 +154,42 @@
     EXPECT_EQ(after, 4);
 }
 
+TEST(ChannelSedimentDialog, TheReportElementEnteredAgainIsShownWithItsOwnData) {
+    ProjectDir dir;
+    ASSERT_NO_FATAL_FAILURE(write_displayed_valley(dir));
+
+    auto m = testing::model_for(dir);
+    m->input.check.set_echo(nullptr);
+    ui::ScriptedUi ui;
+    DialogPauseRun hooks;
+    hooks.ui = &ui;
+    hooks.pauses = {{0.35, {dialog_entry("385")}},
+                    {0.65, {dialog_entry("345")}},
+                    {1.05, {ui::DialogField{1019, "", "1", ui::FieldKind::radio}}}};
+    ASSERT_EQ(run_model(*m, ui, hooks), EXIT_COMPLETED) << dir.read("ERROR.CHK");
+
+    std::vector<std::string> elements;
+    for (const ui::ShownDialog& d : ui.dialogs()) {
+        if (d.request.number != 121) continue;
+        const std::string element = shown_value(d, 1017);
+        elements.push_back(element);
+        // The rigid-bed mark and the first initial share go with the element.
+        const bool rigid = element == "385";
+        EXPECT_EQ(shown_value(d, 1026), element);
+        EXPECT_EQ(shown_value(d, 1027), rigid ? "1" : "0");
+        ASSERT_EQ(d.request.grid.size(), 4u);
+        ASSERT_EQ(d.request.grid[0].size(), 4u);
+        EXPECT_EQ(d.request.grid[0][2], rigid ? "0.000" : "0.200");
+    }
+    // Updates at 0.1 to 0.3 h, at 0.4 to 0.6 h and at 0.7 to 1.0 h.
+    const std::vector<std::string> expected = {"345", "345", "345", "385", "385",
+                                               "385", "345", "345", "345", "345"};
+    EXPECT_EQ(elements, expected);
+    EXPECT_EQ(m->sediment.SED_DIALOG_ELEMENT, 345);
+    EXPECT_EQ(m->sediment.SED_DIALOG_CLOSED, 1);
+    // Both entries are grid elements: nothing is reported.
+    EXPECT_EQ(dir.read("ERROR.CHK").find("THE CHANNEL ELEMENT ENTERED"), std::string::npos) << dir.read("ERROR.CHK");
+}
+
 }  // namespace
 }  // namespace rivula::driver
